The appeared value names that TakeChanges returns can be wrong. A value that is written and then deleted before the window takes the changes is still listed, although the key no longer holds it. A value that was there all along can be listed as new if another value is deleted while the names are being read. A key's names can also arrive in one call and its changed bit in the next. The names should match what the key held when last read, a deletion during reading should not turn old values into news, and names should come with their bit.

TakeChanges gives the window two things: a bit for each changed key or folder, and for each key the set of value names that appeared. The declared meaning of that set is the names the key holds now that it did not hold at the last look. The present code can depart from this in three ways. All three lie on the path from reading a key's names to handing them over, so I treat them as one problem.

The first is stale names. Publish calls Look for a changed key and merges the result into state.appeared[i]. Nothing on the watching thread ever takes a name out of that set; only the swap in TakeChanges empties it. Suppose key 0 gains a value "Updater" and Publish runs, then the value is deleted and Publish runs again, all before the window gets to its message. The second Look finds nothing new, the merge adds nothing, and "Updater" stays. The window then takes changed == 1 and a set holding "Updater", a value that no longer exists.

The cure is to compare the waiting names with the latest reading before merging the new ones. After Look, the key's names member holds the hashes of what is there, so any waiting name whose hash it does not contain can be erased. In the example the window then gets changed == 1 and an empty set. The bit must stay, because the key did change and the window may want to refresh for that reason alone.

The second problem is in the reading itself. ForEachValueName walks the values by index, and a deletion moves the later values up by one. Take a key holding "Alpha", "Beta" and "Gamma". The reader gets "Alpha" at index 0, then "Alpha" is deleted, so "Gamma" is what it finds at index 1, and index 2 ends the walk. "Beta" has been passed over. Look stores the hashes of "Alpha" and "Gamma" as the last look, and the deletion brings another look, which reports "Beta" as appeared although it never went away.

To notice this, I need to know whether the key changed between the start and the end of the walk. RegQueryInfoKeyW already runs at the start for the longest name, and it can also return the value count and the last write time. Asking again at the end and comparing both answers covers the example: the count goes from 3 to 2, so the reading is not whole. The second reading gives "Beta" and "Gamma", neither of them new. The write time also catches a deletion paired with an addition, which leaves the count the same.

The write time is only as fine as the system clock behind it. A deletion and an addition in the same clock step as an earlier write could still look like no change. I considered using keyEvent instead, since it is armed before the reading, but waiting on an auto-reset event consumes it, and the main wait needs that signal for the next look. Comparing the key's own data leaves the event alone, and I accept the very narrow remaining gap.

A key deleted during the walk needs a decision too. If the closing query fails, I count the reading as not whole. The next attempt then fails at its opening query, visits nothing and counts as whole, so the look records no names. That agrees with the function's comment that a key that is gone has none. The present code would keep whatever part of the names it had read before the key went.

Rereading must be bounded, because a program may write to the key without a break. Four readings are enough for ordinary bursts. If none of them is whole, Look must not replace the known names with a partial list, since that would bring back the false news. Instead it keeps what was known and adds the names it has just reported, so they are not reported twice. The change that disturbed the reading signals the key's event, which brings another look to settle the rest.

This fallback also protects the erasing step. If a partial list became the reference, a waiting name that the walk had passed over would be dropped although its value still exists. Because the old names stay in the reference, only a whole reading can cause a waiting name to be dropped. The cost is that a name really deleted during such a burst stays listed until the next whole reading.

LookFirst needs the same care, since a name missed there is reported as new at the first change. It has no earlier reference to fall back on, so it collects the names of all its readings together and stops at the first whole one. A name has to be passed over in every reading to be lost. A value deleted between two of those readings stays in the list until the next look, so a value of the same name written back before then is not reported as appeared. I prefer that small omission to announcing values that were there from the start. LookFirst also goes on building no set of strings, so a key with very many values costs only hashes at the start.

The third problem is the split between names and bits. Publish merges the names under appearedLock, and only afterwards does Tell set the bit in the atomic changes. TakeChanges goes the other way: it exchanges changes for 0 and then locks to swap the names. If Publish merges between those two steps, the call returns the new name with changed == 0, and the following call returns the bit with an empty set. A caller that reads names only for keys whose bit is set would lose that name for good.

Reordering the two steps on either side would only move the gap. One lock over both is the plain solution: Publish stores the names and the bits in one locked section, and TakeChanges takes both in another. changes then no longer has to be atomic, and the lock deserves a name that covers both members. The registry reading stays outside the lock, so the window never waits for a key to be enumerated. Only the erasing and merging of names that are already in memory happens inside it.

The posting logic can stay as it is. TakeChanges still clears posted before it takes anything, and Tell still runs after the changes are stored, so anything stored after a take posts again. A message that finds nothing to take remains possible when a take falls between the storing and the posting. That is already so today and does no harm. Tell loses its changed parameter, because the bits are stored by the time it runs.

Tests should pin down the first case directly: write a value, wait for the message without taking the changes, delete the value, wait past the pause for telling, then take and expect the key's bit and no names. A companion should write two values and delete one, expecting only the other. A third should delete one of many values and check that none of the remaining ones is reported as appeared. The split between names and bit depends on timing, so a test can only stress it: with a writer running, every take that returns a name must also have that key's bit set.

@@ -17,9 +17,10 @@
     std::vector<WatchedKey> keys;
     std::vector<std::wstring> folders;
     UniqueKernelHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<std::uint64_t> changes{0};
-    std::mutex appearedLock;
-    std::vector<std::set<std::wstring>> appeared;  // by key, guarded by the lock
+    std::mutex changesLock;
+    // Both guarded by the lock: stored together and taken together.
+    std::uint64_t changes = 0;
+    std::vector<std::set<std::wstring>> appeared;  // by key
     std::atomic<bool> posted{false};  // a message is on its way and the window has not taken the changes
     std::atomic<bool> stopping{false};
 };
@@ -31,6 +32,8 @@
 // A missing key or folder is looked for again this many times when a parent changes while
 // it is being armed; past that the next change of the parent tries again.
 constexpr int kArmTries = 4;
+// A key's value names are read at most this many times when the key changes under the reading.
+constexpr int kReadTries = 4;
 // How long the changes must pause before they are told, and the longest they wait.
 constexpr ULONGLONG kPauseMs = 50;
 constexpr ULONGLONG kLongestPauseMs = 300;
@@ -95,16 +98,28 @@
     std::vector<size_t> m_hashes;
 };
 
-// Each name of the key's values; none for a key that is gone.
-void ForEachValueName(const UniqueKey& key, const std::function<void(std::wstring_view)>& visit)
-{
+struct ValuesInfo {
     DWORD count = 0;
-    DWORD longest = 0;
-    if (!key || ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                   nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    std::wstring name(longest + 1, L'\0');
+    DWORD longestName = 0;
+    FILETIME written{};
+};
+
+bool QueryValues(const UniqueKey& key, ValuesInfo& info)
+{
+    return key && ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                                     &info.longestName, nullptr, nullptr, &info.written) == ERROR_SUCCESS;
+}
+
+// Each name of the key's values; none for a key that is gone. False when the key changed or
+// went meanwhile: the values are read by index, and one deleted moves those after it up, so
+// that a name still there may have been passed over.
+bool ForEachValueName(const UniqueKey& key, const std::function<void(std::wstring_view)>& visit)
+{
+    ValuesInfo before;
+    if (!QueryValues(key, before)) {
+        return true;
+    }
+    std::wstring name(before.longestName + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS status =
@@ -123,6 +138,9 @@
         }
         visit({name.data(), length});
     }
+    ValuesInfo after;
+    return QueryValues(key, after) && after.count == before.count &&
+           ::CompareFileTime(&after.written, &before.written) == 0;
 }
 
 bool Notify(const UniqueKey& key, DWORD filter, const UniqueKernelHandle& event)
@@ -148,25 +166,40 @@
     {
         NameHashes now;
         std::set<std::wstring> appeared;
-        ForEachValueName(key, [&](std::wstring_view name) {
-            const size_t hash = NameHashes::Of(name);
-            now.Add(hash);
-            if (!names.Contains(hash)) {
-                appeared.emplace(name);
-            }
-        });
-        now.Sort();
-        names = std::move(now);
+        bool whole = false;
+        for (int tries = 0; !whole && tries < kReadTries; ++tries) {
+            now = NameHashes();
+            appeared.clear();
+            whole = ForEachValueName(key, [&](std::wstring_view name) {
+                const size_t hash = NameHashes::Of(name);
+                now.Add(hash);
+                if (!names.Contains(hash)) {
+                    appeared.emplace(name);
+                }
+            });
+        }
+        if (whole) {
+            names = std::move(now);
+        } else {
+            // A name passed over must not come back as new, so the known ones stay known; the
+            // change that disturbed the reading brings another look.
+            for (const std::wstring& name : appeared) {
+                names.Add(NameHashes::Of(name));
+            }
+        }
+        names.Sort();
         return appeared;
     }
 
-    // The first look: what is there as the watch starts is not news.
+    // The first look: what is there as the watch starts is not news. The names of every
+    // reading count, so that one passed over in a disturbed reading is known from another.
     void LookFirst()
     {
-        NameHashes now;
-        ForEachValueName(key, [&now](std::wstring_view name) { now.Add(NameHashes::Of(name)); });
-        now.Sort();
-        names = std::move(now);
+        bool whole = false;
+        for (int tries = 0; !whole && tries < kReadTries; ++tries) {
+            whole = ForEachValueName(key, [this](std::wstring_view name) { names.Add(NameHashes::Of(name)); });
+        }
+        names.Sort();
     }
 
     [[nodiscard]] std::wstring NearestAbove() const
@@ -275,9 +308,8 @@
     }
 };
 
-void Tell(State& state, std::uint64_t changed)
-{
-    state.changes.fetch_or(changed);
+void Tell(State& state)
+{
     if (!state.posted.exchange(true)) {
         if (state.stopping || !::PostMessageW(state.window, state.message, 0, 0)) {
             state.posted = false;
@@ -285,18 +317,40 @@
     }
 }
 
+// Drops the names not taken yet whose values are gone again.
+void DropGone(std::set<std::wstring>& waiting, const NameHashes& held)
+{
+    for (auto name = waiting.begin(); name != waiting.end();) {
+        if (held.Contains(NameHashes::Of(*name))) {
+            ++name;
+        } else {
+            name = waiting.erase(name);
+        }
+    }
+}
+
 // The names of the changed keys' values read (after the keys were armed again: a value
-// written meanwhile comes with the next event), and the window told.
+// written meanwhile comes with the next event), stored together with the changes, and the
+// window told. The reading is done outside the lock: the window never waits for it.
 void Publish(State& state, std::vector<KeyWatch>& keys, std::uint64_t changed)
 {
+    std::vector<std::set<std::wstring>> appeared(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         if ((changed & (std::uint64_t{1} << i)) != 0) {
-            std::set<std::wstring> appeared = keys[i].Look();
-            const std::lock_guard lock(state.appearedLock);
-            state.appeared[i].merge(appeared);
-        }
-    }
-    Tell(state, changed);
+            appeared[i] = keys[i].Look();
+        }
+    }
+    {
+        const std::lock_guard lock(state.changesLock);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if ((changed & (std::uint64_t{1} << i)) != 0) {
+                DropGone(state.appeared[i], keys[i].names);
+                state.appeared[i].merge(appeared[i]);
+            }
+        }
+        state.changes |= changed;
+    }
+    Tell(state);
 }
 
 void Watch(State& state)
@@ -416,8 +470,8 @@
     // Cleared before the changes are taken: a change after this posts again.
     m_state->posted = false;
     Changes changes;
-    changes.changed = m_state->changes.exchange(0);
-    const std::lock_guard lock(m_state->appearedLock);
+    const std::lock_guard lock(m_state->changesLock);
+    changes.changed = std::exchange(m_state->changes, 0);
     changes.appearedValues.resize(m_state->appeared.size());
     for (size_t i = 0; i < m_state->appeared.size(); ++i) {
         changes.appearedValues[i].swap(m_state->appeared[i]);
